When the listener angle is above 0, a source that the turn brings level with the listener on y can still be heard with the full pitch drop. Whether this happens depends on rounding and on where the pair stands on the grid: 4 squares to the side at half a turn, the pitch drops at listener y 0 but not at y 10. The same relative placement should sound the same across the grid, and a source that is level apart from rounding should keep its pitch. Cut-off distances and the levels of unturned sources must stay as they are.

The pitch drop in applyPosition is a step, not a slope. As soon as sy is less than ly, the whole of slot.pitchDrop comes off, however small the difference is. That is fine for whole grid squares, but after a turn sy is a floating-point result. A strict comparison then turns an error in the last bits into a clearly audible change of pitch.

The error comes from the sine and cosine. In double precision the sine of half a turn is about 1.2e-16 rather than 0, and the cosine of a quarter turn is a similarly small number. A source directly to one side of a listener that is turned by half a circle should come out level on y, but it comes out a tiny amount above or below. If it lands below, the drop is applied.

Take a listener at (0, 0, 0), a source at (-4, 0, 0) with no box extents, an angle of half a turn, panStep 2, volumeStep 1.5, pitchDrop 10, pitch 100 and both base values 0. The present lines give sx of 4 and sy of about -4.9e-16. Pan becomes 8 and volume -6, which is right, but sy < ly holds and pitch falls to 90. Now move both to y 10. The present lines add ly back after the rotation, and -4.9e-16 + 10 rounds to exactly 10. The comparison fails and pitch stays at 100. The same relative placement therefore gives two different pitches.

The dependence on grid position comes from that detour through absolute coordinates. The law needs only differences from the listener, yet the rotation computes dx and dy, adds lx and ly, and the branches below subtract them again. Adding a large coordinate hides a small residue and adding 0 keeps it. I want the function to work in offsets from start to finish, so that the listener's position has no way to influence the result.

Offsets alone are not enough. Without the accidental rounding from ly, the residue would survive at every listener position, and the y 10 case would become wrong as well. So the turned offsets also need a tolerance: a magnitude below a millionth of a square counts as 0. In the example the new lines give dx of 4 and dy of 0 at both listener positions, so pan is 8, volume is -6 and pitch is 100 each time.

I choose 1e-6 because the two scales lie far apart. The offsets before the turn are whole squares, and the residue grows with distance but is only about 1.2e-10 at a million squares. The tolerance does swallow a real offset when the angle itself is minute, for example 4 squares turned by 1e-7 radians, which gives 4e-7. Nobody can hear such a placement as below the listener, so treating it as level is the better answer. An angle that reaches the pool with only single precision can still leave more than the tolerance at long distances. listenerAngle is a double, so I do not widen the limit for that case.

One alternative is to compare against ly with a margin only where the pitch drop is decided. That would cure the symptom, but it would leave the trip through absolute coordinates in place and put a special case in one branch out of several. Snapping the angle to quarter turns is another option, but it misses other angles that bring a diagonal source level, such as an eighth of a turn. Cleaning the two turned offsets covers these cases in one place.

Since applyPosition now starts from offsets, it needs exactly what distanceOf already works out before taking absolute values. Both functions spell out the same three clamps today. I move them into one helper, offsetToBox, which returns signed 64-bit steps per axis. distanceOf then sums their absolute values, so its result is the same whole number as before, and an unpositioned source still returns 0 first. The pool compares that distance with cutOff, so it has to stay exact.

With signed offsets, the paired branches for left and right, or above and below, collapse. Pan takes the signed dx times panStep, and volume loses the absolute offset times volumeStep on x, then y, then z, in the same order as now. For an offset of 0 the products are 0 with any finite step, so skipping the branch was not doing anything useful. The drop remains two separate tests, one on dy and one on dz, so a source below on both axes still goes from 100 to 80 with pitchDrop 10.

Sources that are not turned keep their levels. Their offsets are whole numbers that a double holds exactly, and they never pass through the tolerance, because that sits inside the a > 0 block. The z offset is not turned either, so it needs no cleaning. The tolerance test is written so that a value that is not a number, which an infinite angle would produce, also becomes 0. The present comparisons are all false for such a value, so it adds no pan and no loss today either.

A test should place the source 4 squares to the left at half a turn, with the listener at y 0 and again at y 10, and expect the same full frequency both times. It should also check that a source truly below after a turn still drops: a source at (-4, 0, 0) with a quarter turn ends 4 squares below the listener and gets pitch 90. An unturned source below on y and z, and a distance measured to the edge of a box, pin down the parts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out how the pool's listener hears a positioned source. distanceOf measures the grid steps
  * from the listener to the nearest point of the source's box, and beyondCutOff compares that
- * distance with the slot's cut-off. applyPosition finds the same nearest point and, when the
- * listener angle is above 0, turns it about the listener. It then derives pan, volume and pitch
+ * distance with the slot's cut-off. applyPosition takes the same point as offsets from the listener
+ * and, when the listener angle is above 0, turns them about the listener and clears the rounding
+ * residue the turn leaves on an axis that should be 0. It then derives pan, volume and pitch
  * from the offsets and hands them to applyLevels, which scales them for the sound device. Nothing
  * is stored here: each call reads the pool's listener and the slot's own fields.
  */
@@ -25,16 +26,30 @@
 int64_t lowEnd(int32_t at, int32_t below) { return static_cast<int64_t>(at) - below; }
 int64_t highEnd(int32_t at, int32_t above) { return static_cast<int64_t>(at) + above; }
 
+// Signed steps from the listener to the nearest point of the box; 0 on an axis where the listener
+// is within the box's span.
+struct BoxOffset {
+    int64_t x, y, z;
+};
+
+BoxOffset offsetToBox(const SoundSource& slot, int32_t lx, int32_t ly, int32_t lz) {
+    return {nearestOnAxis(lx, lowEnd(slot.x, slot.left), highEnd(slot.x, slot.right)) - lx,
+            nearestOnAxis(ly, lowEnd(slot.y, slot.back), highEnd(slot.y, slot.front)) - ly,
+            nearestOnAxis(lz, lowEnd(slot.z, slot.down), highEnd(slot.z, slot.up)) - lz};
+}
+
+// Sine and cosine leave a residue on an axis that should come out 0, about 5e-16 for 4 squares at
+// half a turn. Anything under a millionth of a square counts as 0.
+double withoutResidue(double offset) { return std::fabs(offset) >= 1e-6 ? offset : 0.0; }
+
 }  // namespace
 
 int64_t distanceOf(const SoundSource& slot, int32_t lx, int32_t ly, int32_t lz) {
     if (slot.unpositioned == 1) return 0;
     // Each axis clamps the listener onto the box. For example, x=10 with left 2 and right 3 spans
     // 8…13, so a listener at x=5 meets it at 8 and adds 3 steps.
-    const int64_t px = nearestOnAxis(lx, lowEnd(slot.x, slot.left), highEnd(slot.x, slot.right));
-    const int64_t py = nearestOnAxis(ly, lowEnd(slot.y, slot.back), highEnd(slot.y, slot.front));
-    const int64_t pz = nearestOnAxis(lz, lowEnd(slot.z, slot.down), highEnd(slot.z, slot.up));
-    return std::llabs(px - lx) + std::llabs(py - ly) + std::llabs(pz - lz);
+    const BoxOffset box = offsetToBox(slot, lx, ly, lz);
+    return std::llabs(box.x) + std::llabs(box.y) + std::llabs(box.z);
 }
 
 bool beyondCutOff(const SoundPool& pool, const SoundSource& slot) {
@@ -52,46 +67,33 @@
 }
 
 void applyPosition(const SoundPool& pool, const SoundSource& slot) {
-    const double lx = pool.listenerX;
-    const double ly = pool.listenerY;
-    const double lz = pool.listenerZ;
-    double sx = static_cast<double>(nearestOnAxis(pool.listenerX, lowEnd(slot.x, slot.left), highEnd(slot.x, slot.right)));
-    double sy = static_cast<double>(nearestOnAxis(pool.listenerY, lowEnd(slot.y, slot.back), highEnd(slot.y, slot.front)));
-    const double sz = static_cast<double>(nearestOnAxis(pool.listenerZ, lowEnd(slot.z, slot.down), highEnd(slot.z, slot.up)));
+    // Only offsets from the listener are used from here on, so the same relative placement gives
+    // the same levels wherever the listener stands on the grid.
+    const BoxOffset box = offsetToBox(slot, pool.listenerX, pool.listenerY, pool.listenerZ);
+    double dx = static_cast<double>(box.x);
+    double dy = static_cast<double>(box.y);
+    const double dz = static_cast<double>(box.z);
     const double a = pool.listenerAngle;
     // Only x and y are turned, about the listener's square; z and negative angles are left alone.
     if (a > 0) {
-        const double dx = sx - lx;
-        const double dy = sy - ly;
-        sx = std::cos(a) * dx - std::sin(a) * dy + lx;
-        sy = std::sin(a) * dx + std::cos(a) * dy + ly;
+        const double turnedX = std::cos(a) * dx - std::sin(a) * dy;
+        const double turnedY = std::sin(a) * dx + std::cos(a) * dy;
+        dx = withoutResidue(turnedX);
+        dy = withoutResidue(turnedY);
     }
     // The steps come from the slot's own copies, not the pool's. For example, with panStep 2 and
     // volumeStep 1.5, a source 4 squares to the right gets pan +8 and volume -6.
     float pan = slot.basePan;
     float volume = slot.baseVolume;
     float pitch = slot.pitch;
-    if (sx < lx) {
-        pan -= static_cast<float>(lx - sx) * slot.panStep;
-        volume -= static_cast<float>(lx - sx) * slot.volumeStep;
-    } else if (sx > lx) {
-        pan += static_cast<float>(sx - lx) * slot.panStep;
-        volume -= static_cast<float>(sx - lx) * slot.volumeStep;
-    }
-    if (sy < ly) {
-        // The drop does not depend on distance: with pitchDrop 10, a source below on both y and z
-        // goes from 100 to 80.
-        pitch -= std::fabs(slot.pitchDrop);
-        volume -= static_cast<float>(ly - sy) * slot.volumeStep;
-    } else if (sy > ly) {
-        volume -= static_cast<float>(sy - ly) * slot.volumeStep;
-    }
-    if (sz < lz) {
-        pitch -= std::fabs(slot.pitchDrop);
-        volume -= static_cast<float>(lz - sz) * slot.volumeStep;
-    } else if (sz > lz) {
-        volume -= static_cast<float>(sz - lz) * slot.volumeStep;
-    }
+    pan += static_cast<float>(dx) * slot.panStep;
+    volume -= static_cast<float>(std::fabs(dx)) * slot.volumeStep;
+    volume -= static_cast<float>(std::fabs(dy)) * slot.volumeStep;
+    volume -= static_cast<float>(std::fabs(dz)) * slot.volumeStep;
+    // The drop does not depend on distance: with pitchDrop 10, a source below on both y and z
+    // goes from 100 to 80.
+    if (dy < 0) pitch -= std::fabs(slot.pitchDrop);
+    if (dz < 0) pitch -= std::fabs(slot.pitchDrop);
     // Pan is held within -100…100 and volume is floored at -100 but has no ceiling. Pitch is held
     // at 1 or more, so the frequency sent stays positive.
     pan = pan < -100.0f ? -100.0f : pan > 100.0f ? 100.0f : pan;
